Some of the home lock tests misbehave when a system call in them goes wrong. The check that an earlier build's run waits for this one passes even if the lock file cannot be opened. The test with a killed process can hang if that process dies before it answers, and it leaves the process running if it could not take the lock. Its check that the home is held also accepts any error. These tests should fail promptly and for the right reason, and leave no child process or lock descriptor behind when a check ends them early.

The weakest check is the one on the `later` descriptor, which stands for an earlier build's run that locks the file while this one holds the home. The result of `::open` goes straight into `::flock`, and the only expectation is that `::flock` does not return 0. Nothing confirms that the file was opened, so the check cannot tell a refused lock from a call that never reached a lock.

Take an `::open` that fails and returns -1. Under the present lines `::flock(-1, LOCK_EX | LOCK_NB)` returns -1 with `errno` set to `EBADF`, `EXPECT_NE(-1, 0)` holds, and the test passes without having tried the lock at all. Under the new lines `ASSERT_GE(later.get(), 0)` compares -1 with 0 and fails at once. With a valid descriptor and a held lock, `::flock` returns -1 with `EWOULDBLOCK`, and that is the value I now expect.

I copy `errno` into a local in the same expression as the `::flock` call, rather than reading it in a later assertion. An assertion macro in between may run library code that changes `errno`. The local is 0 when the lock is granted, so a lock that wrongly succeeds still fails the comparison, just as it fails the present one.

The second problem is the pipe in the test that forks. The parent keeps `ready[1]` open until its last line, so a write end exists during the whole `::read`. If the child dies before it sends its byte, the read never sees end of file and blocks forever. A suite that hangs says much less than a failed assertion. Closing the parent's copy of the write end right after the fork leaves the child's copy as the only one. For a child that dies early, `::read` then returns 0 instead of blocking, and the assertion that expects 1 reports it.

The third problem is what remains after a failed assertion. The child computes '1' or '0' depending on whether it took the lock, and it reaches `::pause()` in both cases. If the parent reads '0', `ASSERT_EQ(byte, '1')` returns from the test before `::kill`, so the child stays paused with nobody to end it. With the new lines the same '0' still fails the assertion, but leaving the scope kills and reaps the child.

I could put a kill and a close in front of every assertion that may return, but that repeats the cleanup on each path and the next assertion someone adds would miss it. Turning the assertions into `EXPECT_` checks is no better, because the following steps make no sense without a valid descriptor or a child that holds the lock. Two small scope guards in the anonymous namespace fit better: one owns a descriptor, the other owns a child process. The descriptor guard also suits `earlier`, which today stays open with its lock if `ASSERT_FALSE(waiting)` or `ASSERT_FALSE(holders.empty())` fails.

The child guard needs care, because `::kill` with a pid of -1 signals every process the user may signal. `ASSERT_GE(pid, 0)` therefore stays ahead of the guard's construction, and `end()` also refuses any pid that is not positive. It clears the stored pid before it signals, so the destructor does nothing after an explicit `end()`. The guard is constructed only after the child's branch, and that branch finishes in `_exit(0)` or by the kill, so the child never runs any of these destructors.

Declaration order matters too. `home` comes first, then the two pipe ends, then the child guard, so on an early return the child is killed and reaped before the temporary home is removed. In the other test, `earlier` has to be closed explicitly before the second `HomeLock::acquire`, since the point there is that the home becomes free once the earlier run lets go. That is why the descriptor guard has a `close()` besides its destructor, and why calling it twice is harmless.

While the child holds the folder, the present check is only that `HomeLock::acquire` fails, so an unrelated failure to open the home would satisfy it as well. `HomeLock` documents `EWOULDBLOCK` as the code for a home that another process holds, so I assert that code. The attempt after the child's death stays as it is, and it still proves that the system dropped the lock.

The tests themselves are what changes here, so no further test is needed. On a healthy system they follow the same steps as before: wait for the earlier lock, take the home, get refused, kill the child and take the home again. The places to check in review are that every descriptor has exactly one owner and that the child still writes through the raw `ready[1]`, which remains valid in its own process after the parent closes its copy.

@@ -16,6 +16,43 @@
 
 namespace platform {
 namespace {
+
+// A descriptor closed at the end of its scope, also when a failed check ends the test early.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd) : fd_(fd) {}
+  ~ScopedDescriptor() { close(); }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+  int get() const { return fd_; }
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// A forked child killed and reaped at the end of its scope, unless end() did so before.
+class ScopedChild {
+ public:
+  explicit ScopedChild(pid_t pid) : pid_(pid) {}
+  ~ScopedChild() { end(); }
+  ScopedChild(const ScopedChild&) = delete;
+  ScopedChild& operator=(const ScopedChild&) = delete;
+
+  // Answers whether the child was there to kill and is reaped.
+  bool end() {
+    const pid_t pid = pid_;
+    pid_ = -1;
+    return pid > 0 && ::kill(pid, SIGKILL) == 0 && ::waitpid(pid, nullptr, 0) == pid;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 TEST(HomeLockTest, OneHolderPerHomeUntilItLetsGo) {
   zvtest::TempHome home;
@@ -58,22 +95,23 @@
   zvtest::TempHome home;
   const std::string lock = home.path() + "/" + HomeLock::kFileName;
   zvtest::writeFile(lock, "4242\n");
-  const int earlier = ::open(lock.c_str(), O_RDWR | O_CLOEXEC);
-  ASSERT_GE(earlier, 0);
-  ASSERT_EQ(::flock(earlier, LOCK_EX | LOCK_NB), 0);
+  ScopedDescriptor earlier(::open(lock.c_str(), O_RDWR | O_CLOEXEC));
+  ASSERT_GE(earlier.get(), 0);
+  ASSERT_EQ(::flock(earlier.get(), LOCK_EX | LOCK_NB), 0);
   std::vector<long> holders;
   auto waiting = HomeLock::acquire(home.path(), 0.1, [&](long pid) { holders.push_back(pid); });
   ASSERT_FALSE(waiting);
   EXPECT_EQ(waiting.error().code, EWOULDBLOCK);
   ASSERT_FALSE(holders.empty());
   for (long holder : holders) EXPECT_NE(holder, 4242);
-  ::close(earlier);
+  earlier.close();
   auto taken = HomeLock::acquire(home.path(), 0);
   ASSERT_TRUE(taken) << taken.error().toString();
   // An earlier build's run, which locks the file, now waits for this one.
-  const int later = ::open(lock.c_str(), O_RDWR | O_CLOEXEC);
-  EXPECT_NE(::flock(later, LOCK_EX | LOCK_NB), 0);
-  ::close(later);
+  ScopedDescriptor later(::open(lock.c_str(), O_RDWR | O_CLOEXEC));
+  ASSERT_GE(later.get(), 0);
+  const int refusal = ::flock(later.get(), LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+  EXPECT_EQ(refusal, EWOULDBLOCK);
 }
 
 // The holder's id is written only into a lock file of the home's own: never through a link or
@@ -104,9 +142,11 @@
   zvtest::TempHome home;
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  ScopedDescriptor readEnd(ready[0]);
+  ScopedDescriptor writeEnd(ready[1]);
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
     // Only system calls after fork: the lock as another process of the app takes it.
     int fd = ::open(home.path().c_str(), O_RDONLY | O_DIRECTORY);
     char byte = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? '1' : '0';
@@ -114,15 +154,17 @@
     ::pause();  // killed while holding the lock
     _exit(0);
   }
+  ScopedChild child(pid);
+  // Only the child can write now: if it dies before it answers, the read ends and does not hang.
+  writeEnd.close();
   char byte = 0;
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-  ASSERT_EQ(byte, '1');
-  EXPECT_FALSE(HomeLock::acquire(home.path(), 0));
-  ::kill(child, SIGKILL);
-  ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+  ASSERT_EQ(::read(readEnd.get(), &byte, 1), 1) << "the child ended before it answered";
+  ASSERT_EQ(byte, '1') << "the child could not lock the home";
+  auto held = HomeLock::acquire(home.path(), 0);
+  ASSERT_FALSE(held);
+  EXPECT_EQ(held.error().code, EWOULDBLOCK);
+  ASSERT_TRUE(child.end());
   EXPECT_TRUE(HomeLock::acquire(home.path(), 0));
-  ::close(ready[0]);
-  ::close(ready[1]);
 }
 
 }  // namespace
